Several stress rules for auxiliaries and "get" ask the same question: does the phrase end after a few words that may or may not be there, as in "could have (been)", "have to (have) (be)" or "hard to get (by) (it)"? Each rule answers it with its own scratch variable and hand-written steps, so the pattern is hard to read and easy to get wrong. In the "get" rule, the "to get at" and "hard to get" contexts are also tangled with assigning the stress. Make these patterns readable in one consistent way, with every word keeping the stress it gets today.

The rules in this file mostly decide one thing: whether an auxiliary or a form of "get" is stranded near the end of its phrase. To decide it, they look at the words that follow, allow a few optional ones, and check that nothing is left over. That check appears in finalAuxiliaryGroup twice, in stressGetForm twice, in stressBeAtPhraseEnd and in stressHaveTo, and each time it is written out by hand.

The hand-written form is a Word called x that is advanced conditionally until it is expected to be empty. In finalAuxiliaryGroup, x starts after "have" and moves on if it is a "be" or "does" form. In stressHaveTo it starts after "to", a second variable have is set along the way, and x may move twice. The reader has to simulate x to recover the pattern, and the comments have to explain the simulation instead of the English.

The "get" rule suffers most. Its "at" context runs a loop with a whatBefore flag and then negates a compound condition. Its "hard to get" context nests the tail check inside the context check and keeps a preposition variable that is either a real word or an empty Word{}, because that word may have to be raised later. Deciding and assigning stress are interleaved, so neither can be read alone.

I introduce a small local class, PhraseRest, which holds the next unread word of the phrase. Each skip passes over that word if it is of the named kind and otherwise stays put, and ended() says whether anything remains. A chain of skips then reads like the pattern itself: the tail of "hard to get by it" is skipPreposition, skipObject, ended. It lives in the anonymous namespace because these rules are its only users here.

The existing helper followedBy, which the shared header declares, is not a substitute. It compares the remaining words with a fixed list of texts, while these rules test categories and subcategories and allow words to be absent. Spelling out every combination as text would multiply the cases and lose the generality of the field tests. I could also write one free function per pattern, but each would still contain the same stepping.

The subtle point is the difference between one optional word with two possible kinds and two optional words. After "could have", the present code skips a single word that is either a "be" form or a "does" form. Writing skipAux for "be" followed by skipAux for "does" would accept both in a row. So skipAux takes a list of subcategories and passes over at most one word that matches any of them.

"could have been done" shows why that matters. Today x starts at "been", moves to "done", and is not empty, so the first branch does not match. The second branch looks at "have", which is not a "be" form, and fails as well, so the result is false. With the list form, skipAux takes "been", "done" remains, ended() is false, and the second branch fails on "have" again. For "could have been" both versions are left with no word and return true.

stressBeAtPhraseEnd is different, because any number of "be" and "have" forms may follow there. That gets its own method, skipAuxRun, which repeats the same test until it fails. The loop terminates because the shared test ends in holdsAnyOf, which answers false for a missing word, so the reader stops at the phrase end. "it always has been" therefore still qualifies, and "it always is good" still stops at "good" and fails.

In stressHaveTo the two optional words really are separate and ordered: first "have", then "be". Two chained skipAux calls express exactly that. For "have to have been", the calls pass over "have" and "been" and nothing remains, so the rule gives the first "have" midStress as it does now. For "have to go", neither skip moves, "go" remains and the rule fails. The second "have" still drops to reducedStress when its level is above 0; I only name that word once instead of fetching it three times.

For "get", I move two contexts into predicates, getAt and hardToGet. getAt says yes as soon as "at" follows and the word before the verb is not a noun. Only with a noun there does it search leftwards for "what", starting before the noun as the present loop does. In "what the man got at the", "man" is a noun, "what" is found and "the" is a determiner, so getAt is false and the later tests run, as they do today. In "to get at", "to" is no noun and the verb is stressed.

hardToGet answers only whether the context applies; stressGetForm then assigns the levels. In "hard to get by", the adjective and "to" match, "by" is skipped as the preposition and the phrase ends, so "get" gets midStress and "by" is raised as well. The word to raise is simply the one after "get", provided it is a preposition not marked foreign, so the empty placeholder is unnecessary. "at" and "to" keep their level as before. plainPreposition uses the is test, which is false for a missing word, so "hard to get" with nothing after it never tries to raise an absent word.

The five smaller "get" contexts stay in the rule body, because each is a single condition there. The one for "get there" and "get to it" joins its tail check to its condition, and its comment no longer has to refer to x. The object-or-demonstrative test, spelled out twice in the present code, becomes one function that those contexts and the reader share.

I deliberately leave endsPhrase in the test for "I got it" and in the weak-word test. An empty nextInPhrase and endsPhrase probably agree on ordinary charts, but they are separate questions in the Word interface. Replacing one with the other would be a change of meaning that would have to be checked at the end of the chart. The order of the contexts also stays, since the first match still decides.

The public functions keep their signatures and their return values, so quantifier_do_stress.cpp, which calls stressModalWithCertainty, needs nothing new. A test should pin the near misses more than the hits: "could have been" against "could have been done", "have to have been" against "have to go", and "always has been" against "always is good". For "get", it should check that "by" is raised in "hard to get by" while "at" is not in "hard to get at". All of these hold under the present code too, so they would guard the rewrite in both directions.

@@ -1,6 +1,9 @@
 // Stress of auxiliaries and "get": "I can't.", "might could", "to get at", "It always is.", "he will.",
 // "I have to."
 #include "miravel/tts/program/wordclass/auxiliary_verb_stress.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "miravel/tts/program/key_list_names.h"
 #include "miravel/tts/runtime/primitives.h"
@@ -15,6 +18,45 @@
 // Looks at the subcategory alone, so a pronoun with a contracted modal also passes. Callers that
 // need a real auxiliary must add aux or uncontracted.
 bool modal(Word w) { return w.field<"subcat">() == subcat<"modal">; }
+
+// An object pronoun or a demonstrative: "it", "them", "this".
+bool objectOrDem(Word w) { return objectLike(w) || w.field<"category">() == category<"dem">; }
+
+// A preposition that is not marked foreign; false for a missing word.
+bool plainPreposition(Word w) { return w.is<"category", "prep">() && !w.is<"subcat", "foreign">(); }
+
+// The words after `w` in its phrase, for patterns in which some of them may be missing. A skip passes
+// over the next word if it is of the kind named and stays where it is otherwise, so a chain of skips
+// reads optional words in their order. ended() then tells that no other word follows.
+class PhraseRest {
+ public:
+  explicit PhraseRest(Word w) : next_(w.nextInPhrase()) {}
+
+  bool ended() const { return !next_; }
+
+  // At most one auxiliary, not negated, of any of the subcategories.
+  PhraseRest& skipAux(std::initializer_list<std::int32_t> subcats) { return skipIf(auxAmong(subcats)); }
+  // All such auxiliaries that stand in a row.
+  PhraseRest& skipAuxRun(std::initializer_list<std::int32_t> subcats) {
+    while (auxAmong(subcats)) skipIf(true);
+    return *this;
+  }
+  PhraseRest& skipPreposition() { return skipIf(plainPreposition(next_)); }
+  PhraseRest& skipObject() { return skipIf(objectLike(next_)); }
+  PhraseRest& skipObjectOrDem() { return skipIf(objectOrDem(next_)); }
+
+ private:
+  // False for a missing word, which ends a run at the phrase end.
+  bool auxAmong(std::initializer_list<std::int32_t> subcats) const {
+    return aux(next_) && !negated(next_) && next_.holdsAnyOf<"subcat">(subcats);
+  }
+  PhraseRest& skipIf(bool found) {
+    if (found) next_ = next_.nextInPhrase();
+    return *this;
+  }
+
+  Word next_;
+};
 
 // "wh" or "h", one vowel letter or "y", any consonants, then "ever" ending the word: whatever, whoever.
 bool everWord(RuleProgram& p, Word w) {
@@ -32,21 +74,37 @@
 
 // The group of auxiliaries the current word begins runs to the phrase end.
 bool finalAuxiliaryGroup(Word w) {
-  // Steps over the auxiliaries that may follow. An empty word after them means that the phrase has
-  // ended and the group is final.
   Word a = w.nextInPhrase();
-  // In "could have been" x is "been", is skipped, and nothing is left, so the result is true. In
-  // "could have been there" the word "there" remains and this branch does not match.
-  if (modal(w) && !auxContraction(w) && plainAux(a, subcat<"hav">)) {  // could have (been)
-    Word x = a.nextInPhrase();
-    if (plainAux(x, subcat<"be">) || plainAux(x, subcat<"does">)) x = x.nextInPhrase();
-    if (!x) return true;
-  }
-  if (aux(w) && w.holdsAnyOf<"subcat">({subcat<"modal">, subcat<"does">})) {  // will (be), did
-    Word x = plainAux(a, subcat<"be">) ? a.nextInPhrase() : a;
-    if (!x) return true;
-  }
-  return false;
+  // could have (been), could have (done): one optional word, not two, so "could have been done" and
+  // "could have been there" leave a word over and do not match.
+  if (modal(w) && !auxContraction(w) && plainAux(a, subcat<"hav">) &&
+      PhraseRest(a).skipAux({subcat<"be">, subcat<"does">}).ended())
+    return true;
+  // will (be), did
+  return aux(w) && w.holdsAnyOf<"subcat">({subcat<"modal">, subcat<"does">}) &&
+         PhraseRest(w).skipAux({subcat<"be">}).ended();
+}
+
+// The form of "get" `w` stands before "at", as in "to get at". Left out is "what the man got at the ...":
+// a noun before the verb, "what" before that noun, and a determiner, noun or possessive after "at".
+bool getAt(Word w) {
+  Word b = w.previousInPhrase(), a = w.nextInPhrase();
+  if (!a.is("at")) return false;
+  if (b.field<"category">() != category<"noun">) return true;
+  Word what = b.previousInPhrase();
+  while (what && !what.is("what")) what = what.previousInPhrase();
+  Word t = a.nextInPhrase();
+  return !what || !(t.holdsAnyOf<"category">({category<"det">, category<"noun">}) ||
+                    t.field<"subcat">() == subcat<"poss">);
+}
+
+// "hard to get", "hard to get it": an adjective or participle with "to" before "get", and after it at
+// most one preposition and one object up to the phrase end.
+bool hardToGet(Word w) {
+  Word to = w.previousInPhrase(), b = to.previousInPhrase();
+  return w.endsWith("get") && to.field<"subcat">() == subcat<"inf"> &&
+         (b.field<"category">() == category<"adj"> || b.field<"subcat">() == subcat<"ed">) &&
+         PhraseRest(w).skipPreposition().skipObject().ended();
 }
 
 }  // namespace
@@ -101,51 +159,26 @@
       give(p, w, p.midStress);
       return kProcSuccess;
     };
-    const bool objectOrDem = objectLike(a) || a.field<"category">() == category<"dem">;
-    if (subjectLike(b) && (w.endsPhrase() || (objectOrDem && a.endsPhrase()))) return stressed();  // I got it
-    if (a.is("at")) {
-      // The search begins before b because b itself has to be the noun in this pattern, as in
-      // "what the man got at the ...". That pattern is not stressed here but goes on to the tests
-      // below.
-      bool whatBefore = false;
-      for (Word x = b.previousInPhrase(); x && !whatBefore; x = x.previousInPhrase()) whatBefore = x.is("what");
-      Word t = a.nextInPhrase();
-      if (!(b.field<"category">() == category<"noun"> && whatBefore &&
-            (t.holdsAnyOf<"category">({category<"det">, category<"noun">}) || t.field<"subcat">() == subcat<"poss">)))
-        return stressed();  // to get at
-    }
-    // After an adjective or participle with "to", one preposition and one object may follow "get".
-    // If the phrase then ends, the verb is stressed: "hard to get", "hard to get it".
-    if (w.endsWith("get") && b.field<"subcat">() == subcat<"inf"> &&
-        (b.previousInPhrase().field<"category">() == category<"adj"> ||
-         b.previousInPhrase().field<"subcat">() == subcat<"ed">)) {
-      Word x = a;
-      Word preposition =
-          x.field<"category">() == category<"prep"> && x.field<"subcat">() != subcat<"foreign"> ? x : Word{};
-      if (preposition) x = x.nextInPhrase();
-      if (objectLike(x)) x = x.nextInPhrase();
-      if (!x) {
-        give(p, w, p.midStress);  // hard to get
-        // The preposition is raised along with the verb, as in "hard to get by", but "at" and "to"
-        // stay as they are.
-        if (preposition && !preposition.isAnyOf({"at", "to"})) give(p, preposition, p.midStress);
-        return kProcSuccess;
-      }
+    if (subjectLike(b) && (w.endsPhrase() || (objectOrDem(a) && a.endsPhrase()))) return stressed();  // I got it
+    if (getAt(w)) return stressed();
+    if (hardToGet(w)) {
+      give(p, w, p.midStress);
+      // The preposition is raised along with the verb, as in "hard to get by", but "at" and "to"
+      // stay as they are.
+      if (plainPreposition(a) && !a.isAnyOf({"at", "to"})) give(p, a, p.midStress);
+      return kProcSuccess;
     }
     // With a weak word or a verb before it and a pronoun after it, "get" carries the stress,
     // provided the object ends the phrase or a conjunction, adverb or preposition follows.
-    if (b && (b.stressLevel() < 0 || b.field<"category">() == category<"verb">)&&objectOrDem &&
+    if (b && (b.stressLevel() < 0 || b.field<"category">() == category<"verb">) && objectOrDem(a) &&
         (a.endsPhrase() ||
          a.nextInPhrase().holdsAnyOf<"category">({category<"conj">, category<"adv">, category<"prep">})))
       return stressed();
-    // "get there" or "get to it" is stressed only if nothing remains after the optional object; a
-    // further word leaves x non-empty and the test fails.
-    if (a.is("there") || a.field<"subcat">() == subcat<"inf"> ||
-        (a.field<"category">() == category<"prep"> && a.stressLevel() <= 0)) {
-      Word x = a.nextInPhrase();
-      if (objectLike(x) || x.field<"category">() == category<"dem">) x = x.nextInPhrase();
-      if (!x) return stressed();
-    }
+    // "get there" or "get to it" is stressed here if nothing remains after the optional object.
+    if ((a.is("there") || a.field<"subcat">() == subcat<"inf"> ||
+         (a.field<"category">() == category<"prep"> && a.stressLevel() <= 0)) &&
+        PhraseRest(a).skipObjectOrDem().ended())
+      return stressed();
     if (b && b.stressLevel() < 0 && w.endsPhrase()) return stressed();
     if (w.endsWith("get") && markNode(p, p.unitAnchorMark) == w.start()) return stressed();
     return kProcSuccess;
@@ -171,8 +204,7 @@
       return kProcFailure;
     // Only plain forms of "be" and "have" may follow, so "it always has been" passes and "it
     // always is good" fails.
-    for (Word x = w.nextInPhrase(); x; x = x.nextInPhrase())
-      if (!(plainAux(x, subcat<"be">) || plainAux(x, subcat<"hav">))) return kProcFailure;
+    if (!PhraseRest(w).skipAuxRun({subcat<"be">, subcat<"hav">}).ended()) return kProcFailure;
     // Only the first auxiliary of the group is raised, and the adverb before it keeps its level.
     give(p, w, p.midStress);  // it always is
     resumeAt(p, b);
@@ -228,15 +260,12 @@
     if (!plainAux(w, subcat<"hav">) || !to.is("to")) return kProcFailure;
     // After "to" an optional "have" and then an optional "be" are skipped. "have to", "have to be"
     // and "have to have been" leave nothing over and qualify; "have to go" leaves "go" and fails.
-    Word x = to.nextInPhrase(), have = plainAux(x, subcat<"hav">) ? x : Word{};
-    if (have) x = x.nextInPhrase();
-    if (plainAux(x, subcat<"be">)) x = x.nextInPhrase();
-    if (x) return kProcFailure;
+    if (!PhraseRest(to).skipAux({subcat<"hav">}).skipAux({subcat<"be">}).ended()) return kProcFailure;
     give(p, w, p.midStress);  // I have to
     // A stressed second "have" is lowered so that it does not compete with the first, which has
     // just received midStress.
-    if (to.nextInPhrase().field<"subcat">() == subcat<"hav"> && to.nextInPhrase().stressLevel() > 0)
-      give(p, to.nextInPhrase(), p.reducedStress);
+    Word second = to.nextInPhrase();
+    if (second.field<"subcat">() == subcat<"hav"> && second.stressLevel() > 0) give(p, second, p.reducedStress);
     return kProcSuccess;
   });
 }
